The fuzzer of noise_compute_log_thresholds makes a single call per input and then throws the image away. It therefore misses what goes wrong on an image that was already written, or whose pixels were shared again in between. A wrapped buffer is never shared with a copy, and nothing checks that its owner gets it back exactly once. A change to the image's position, lod or channel types also passes unnoticed. Inputs should be able to exercise these situations with the present checks kept, and saved inputs that end with their image should still run as before.

The fuzzer promises that an accepted call maps channel 0 through the table and touches nothing else. Today it tests that promise once per input. It reads one level, factor and offset, makes one image, calls noise_compute_log_thresholds once, compares the results and deletes the image. The call writes in place, and image pixels are copy-on-write, so the interesting state is the state that a first call leaves behind. No input ever reaches that state.

There are three concrete gaps. The first is the sequence. After an accepted call the image owns its pixels, and a second call takes a different path through write access than the first one did. If a copy is taken between the two calls, the second call has to separate the pixels again. A fault in either situation passes unseen at present.

The second gap is the wrapped buffer. ic_image_wrap_u8 is called with nullptr for both the release function and its argument, so the fuzzer cannot know whether the buffer is handed back, or when. The wrapped image is also never shared, because sharer is assigned only in the shared_copy branch. imgcore.h promises that release runs exactly once, when the last image that refers to the buffer has been deleted or has been given pixels of its own. A write by the function under test is one of the events that trigger it, so this is the right fuzzer to check it.

The third gap is the snapshot. It holds the channels' bytes and nothing more. The check after an accepted call compares the number of channels and their pixels, so the position and lod could change without notice. A rejected call has the same blind spot, because after == before compares the same bytes.

I start with the snapshot. It becomes a small struct, picture, with the pixel planes and a vector called form that holds xpos, ypos, width, height and lod, followed by the type of each channel. A plain vector suits this because its comparison comes for free and a null image needs no special case: the getters give 0, and there are no channels to add. An equality operator on picture keeps the existing comparisons readable.

Take an image at xpos 5, ypos 0, 4 pixels wide, 3 high, with lod 2 and one 8-bit channel. Suppose a faulty call maps the pixels correctly but resets lod to 0. Under the present lines the number of planes is 1 on both sides and the pixels match, so the input passes. With the new snapshot the form is 5, 0, 4, 3, 2, 5 before the call and 5, 0, 4, 3, 0, 5 after it, where the last 5 is IC_TYPE_U8. The comparison of the two forms then stops the process.

For the sequence I split the entry point instead of wrapping a loop around its whole body. make_image builds the image, checked_call performs one call and checks it against the rules, and the entry point decides how many calls there are. The comparison of the table and the pixels then keeps its shape. It also works for a later call without any change, since checked_call takes its own snapshot immediately before the call. The expected pixels are thus the new table applied to whatever the previous call left.

The single sharer becomes a list of holders. Each holder is an image together with the picture it must keep showing. The source of the shared_copy case goes into the list first, as it does today in spirit. Before any call the input may ask for a new copy, which joins the list with a snapshot of the image at that moment. After the call all holders are compared with their pictures. This also covers the other direction of sharing: today the copy is written and its source is held, while now the source can be written and the copy held.

The order in which the input is read matters. I could read the whole list of calls first, which would guarantee that long pixel data never uses up the bytes for it. But then saved inputs would decode to different images. Input yields zeros past its end, so I read the number of calls after the image instead. A zero byte there gives one call and a zero flag gives no copy, which is exactly what the fuzzer does now. An input with bytes left over after its image may do more than before, and that is the purpose.

This order has a price. A wrapped image takes one byte of input per byte of buffer, so a large one tends to leave nothing for further calls or copies. I accept that, because the ownership of the pixels does not depend on the size of the image, and small wrapped images reach the same states. I limit the sequence to three calls. That is enough to write, share and write again, and it bounds the snapshots, whose number grows with both calls and holders.

For the release check, count_release increments a counter that the entry point owns. After every call on a non-empty wrapped image I ask whether the image or any holder still reads from wrapped.data(). If one does, the counter must be 0, and otherwise it must be 1. Comparing pointers is sound here, because wrapping does not copy, read access never copies, and the buffer stays allocated throughout, so no image's own pixels can lie at that address. Empty images are left out of this step, since their pixel pointer has no useful meaning. They are still covered by the count at the end.

Consider a wrapped image 2 pixels wide and 1 high, with two accepted calls and a copy taken before the first. Under the present lines such an input makes one call without a copy, and an early or missing release goes unnoticed because no release function was passed. Under the new lines the copy still reads the buffer after the first call, so the counter must be 0, and it must still be 0 after the second. Once the image and the copy are deleted it must be 1. Without the copy, the counter must already be 1 after the first call, because the image then has its own pixels.

An alternative is to let the release function overwrite the buffer, so that a late reader would see garbage. That would clash with the existing check that the wrapped buffer is never changed, and I do not want to weaken that check. The counter states the contract directly. The buffer comparison now runs after every call and once more after all images are deleted.

The existing expectations stay in force. The table must equal the reference, a rejected call must leave the table and the image alone, and channels other than channel 0 must not change. The plane count is still compared explicitly, although equal forms already imply it. The new expectations rest on what imgcore.h and noise.h promise. What remains to be checked is speed, because an input with three calls on a large 16-bit image copies its pixels several times. The snapshot is already exempt from coverage tracing, so I expect the cost to be acceptable.

@@ -1,10 +1,14 @@
 // Fuzzer of noise_compute_log_thresholds: arbitrary amplitudes and offsets on
 // images of any size, channel count and pixel type, made by the library, a
 // copy sharing another image's pixels, or a wrapped caller buffer, and null.
+// An input makes one to three calls on its image and may share the pixels
+// with a new copy before any of them.
 // Checked: a null image or an offset outside 0 .. 255.0 changes nothing; any
 // other call writes the table a direct evaluation of the rules gives, maps
 // channel 0 through it and touches nothing else: not the other channels,
-// not an image sharing the pixels, not a wrapped buffer.
+// not the position, size, lod or types, not an image sharing the pixels, not
+// a wrapped buffer. That buffer is released once, when no image reads it any
+// more.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,7 @@
 
 constexpr int32_t kCodeRange = QM_FULL_SCALE * QM_ONE(QM_Q16); // 255.0 in Q16
 constexpr int32_t kMaxSide = 300;
+constexpr int32_t kMaxCalls = 3;
 constexpr uint8_t kUnwritten = 0xA7;
 
 // The code's slope at codes 0, 16, ... 256 in Q24.
@@ -74,9 +79,21 @@
     return in.flag() ? in.range(0, QM_ONE(QM_Q24)) : in.i32();
 }
 
-// Every channel's pixels row by row (rows cut to their pixels).
-FUZZ_UNTRACED std::vector<std::vector<uint8_t>> snapshot(const ic_image_t *image) {
-    std::vector<std::vector<uint8_t>> planes;
+// What a caller can see of an image.
+struct picture {
+    std::vector<int32_t> form; // position, size, lod, then every channel's type
+    std::vector<std::vector<uint8_t>> planes; // every channel's pixels row by row
+};
+
+FUZZ_UNTRACED bool operator==(const picture &a, const picture &b) {
+    return a.form == b.form && a.planes == b.planes;
+}
+
+// The image as it is now (rows cut to their pixels).
+FUZZ_UNTRACED picture snapshot(const ic_image_t *image) {
+    picture shot;
+    shot.form = {ic_image_get_xpos(image), ic_image_get_ypos(image), ic_image_get_width(image),
+                 ic_image_get_height(image), ic_image_get_lod(image)};
     for (int32_t c = 0; c < ic_image_get_channels(image); ++c) {
         int32_t stride = 0;
         const uint8_t *p = ic_image_read_pixels_c(image, c, &stride);
@@ -86,9 +103,10 @@
         for (int32_t y = 0; y < ic_image_get_height(image) && p; ++y)
             plane.insert(plane.end(), p + static_cast<ptrdiff_t>(y) * stride,
                          p + static_cast<ptrdiff_t>(y) * stride + row);
-        planes.push_back(std::move(plane));
-    }
-    return planes;
+        shot.form.push_back(ic_image_get_type_c(image, c));
+        shot.planes.push_back(std::move(plane));
+    }
+    return shot;
 }
 
 FUZZ_UNTRACED void fill_channels(vz::fuzz::Input &in, ic_image_t *image) {
@@ -107,20 +125,31 @@
 
 enum class source { none, created, shared_copy, wrapped };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    vz::fuzz::Input in(data, size);
-    const int32_t level = pick_amplitude(in);
-    const int32_t factor = pick_amplitude(in);
-    const int32_t offset = pick_offset(in);
+// An image that shared pixels with the one under test, and how it must stay.
+struct holder {
+    ic_image_t *image;
+    picture expected;
+};
+
+// Release function of the wrapped buffer: counts its calls.
+void count_release(void *opaque) {
+    ++*static_cast<int32_t *>(opaque);
+}
+
+// Whether a non-empty image still reads the wrapped buffer.
+bool reads(const ic_image_t *image, const std::vector<uint8_t> &wrapped) {
+    return ic_image_read_pixels_c(image, 0, nullptr) == wrapped.data();
+}
+
+// The image the input asks for, or null. wrapped stays empty unless the image
+// wraps it; released then counts the buffer's releases.
+ic_image_t *make_image(vz::fuzz::Input &in, std::vector<holder> &holders,
+                       std::vector<uint8_t> &wrapped, int32_t &released) {
     const auto kind = static_cast<source>(in.range(0, 3));
     const int32_t width = in.range(0, kMaxSide);
     const int32_t height = in.range(0, kMaxSide);
 
     ic_image_t *image = nullptr;
-    ic_image_t *sharer = nullptr; // holds the pixels the image started with
-    std::vector<uint8_t> wrapped;
     if (kind == source::created || kind == source::shared_copy) {
         const int32_t mask = in.range(1, 7);
         const int32_t type = in.flag() ? IC_TYPE_U16 : IC_TYPE_U8;
@@ -131,7 +160,8 @@
         FUZZ_CHECK(image != nullptr);
         fill_channels(in, image);
         if (kind == source::shared_copy) {
-            sharer = image;
+            ic_image_t *sharer = image; // holds the pixels the image starts with
+            holders.push_back({sharer, snapshot(sharer)});
             image = ic_image_copy(sharer, IC_LOD_SOURCE, 0);
             FUZZ_CHECK(image != nullptr);
         }
@@ -140,20 +170,21 @@
         wrapped.assign(static_cast<size_t>(stride) * static_cast<size_t>(height) + 1, 0);
         for (size_t i = 0; i < wrapped.size(); ++i)
             wrapped[i] = static_cast<uint8_t>(in.byte() ^ (i * 31));
-        image = ic_image_wrap_u8(wrapped.data(), stride, width, height, nullptr, nullptr);
+        image = ic_image_wrap_u8(wrapped.data(), stride, width, height, count_release, &released);
         FUZZ_CHECK(image != nullptr);
     }
 
-    const std::vector<uint8_t> wrapped_before = wrapped;
+    return image;
+}
+
+// Makes one call on the image (which may be null) and checks its results.
+void checked_call(ic_image_t *image, int32_t level, int32_t factor, int32_t offset) {
     const auto before = snapshot(image);
-    const auto sharer_before = snapshot(sharer);
     uint8_t lut[256];
     std::memset(lut, kUnwritten, sizeof lut);
 
     noise_compute_log_thresholds(image, level, factor, offset, lut);
 
-    FUZZ_CHECK(wrapped == wrapped_before);
-    FUZZ_CHECK(snapshot(sharer) == sharer_before);
     const auto after = snapshot(image);
     if (!image || offset < 0 || offset >= kCodeRange) {
         for (uint8_t v : lut) FUZZ_CHECK(v == kUnwritten);
@@ -163,17 +194,62 @@
         thresholds_reference(level, factor, offset, expect);
         FUZZ_CHECK(std::memcmp(lut, expect, sizeof lut) == 0);
         for (uint8_t v : lut) vz::fuzz::fold(v);
-        FUZZ_CHECK(after.size() == before.size());
+        FUZZ_CHECK(after.form == before.form);
+        FUZZ_CHECK(after.planes.size() == before.planes.size());
         // Channel 0 through the table (of a 16-bit channel its first row
         // bytes, as many as the image is wide), the others unchanged.
+        const std::vector<uint8_t> &from = before.planes[0];
+        const int32_t width = ic_image_get_width(image);
         const int32_t row = ic_image_get_type_c(image, 0) == IC_TYPE_U16 ? 2 * width : width;
-        for (size_t i = 0; i < before[0].size(); ++i) {
+        for (size_t i = 0; i < from.size(); ++i) {
             const bool mapped = static_cast<int32_t>(i % static_cast<size_t>(row)) < width;
-            FUZZ_CHECK(after[0][i] == (mapped ? lut[before[0][i]] : before[0][i]));
-        }
-        for (size_t c = 1; c < before.size(); ++c) FUZZ_CHECK(after[c] == before[c]);
+            FUZZ_CHECK(after.planes[0][i] == (mapped ? lut[from[i]] : from[i]));
+        }
+        for (size_t c = 1; c < before.planes.size(); ++c)
+            FUZZ_CHECK(after.planes[c] == before.planes[c]);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    vz::fuzz::Input in(data, size);
+    int32_t level = pick_amplitude(in);
+    int32_t factor = pick_amplitude(in);
+    int32_t offset = pick_offset(in);
+    std::vector<holder> holders;
+    std::vector<uint8_t> wrapped;
+    int32_t released = 0;
+    ic_image_t *image = make_image(in, holders, wrapped, released);
+    const std::vector<uint8_t> wrapped_before = wrapped;
+
+    // Read after the image: an input that ends with it makes one call and
+    // takes no further copy.
+    const int32_t calls = in.range(1, kMaxCalls);
+    for (int32_t i = 0; i < calls; ++i) {
+        if (i > 0) {
+            level = pick_amplitude(in);
+            factor = pick_amplitude(in);
+            offset = pick_offset(in);
+        }
+        if (in.flag() && image) {
+            ic_image_t *copy = ic_image_copy(image, IC_LOD_SOURCE, 0);
+            FUZZ_CHECK(copy != nullptr);
+            holders.push_back({copy, snapshot(image)});
+        }
+        checked_call(image, level, factor, offset);
+        for (const holder &h : holders) FUZZ_CHECK(snapshot(h.image) == h.expected);
+        FUZZ_CHECK(wrapped == wrapped_before);
+        // An empty image's pixel pointer says nothing about the buffer.
+        if (!wrapped.empty() && ic_image_get_width(image) > 0 && ic_image_get_height(image) > 0) {
+            bool lent = reads(image, wrapped);
+            for (const holder &h : holders) lent = lent || reads(h.image, wrapped);
+            FUZZ_CHECK(released == (lent ? 0 : 1));
+        }
     }
     ic_image_delete(image);
-    ic_image_delete(sharer);
+    for (const holder &h : holders) ic_image_delete(h.image);
+    FUZZ_CHECK(released == (wrapped.empty() ? 0 : 1));
+    FUZZ_CHECK(wrapped == wrapped_before);
     return 0;
 }
